When a RunState fails to write a change, for example because the disk is full, it behaves as if the change had been made. currentStatus then gives a status that the file never received, and the next write can overwrite the last whole record. A change to the process, the take-over or the status that can't be written should leave both the RunState and that record as they were, so that a retry is safe. Likewise, a failed putArguments should not leave part of a list behind, and a shorter list should fully replace a longer one. The file layout must stay the same.

The state file is designed so that a reader always finds a whole record. There are two slots of 88 bytes each, and the parity of the sequence number chooses the slot. That holds only while the in-memory sequence equals the sequence of the newest whole record in the file. The present write breaks this as soon as something fails, because it begins with record.sequence = ++sequence and nothing restores the number when a later step throws.

Take a run whose newest record has sequence 4 at byte 0, with sequence 3 at byte 88. The service reports SERVICE_RUNNING after SERVICE_START_PENDING, so write raises sequence to 5 and writes at byte 88. Suppose pwrite stores 40 bytes and then fails. Slot 1 is now torn, which is acceptable because slot 0 still holds 4. But sequence stays at 5, so the next write uses 6, which is even and goes to byte 0. That is the only whole record left, and for the duration of that write no slot is whole.

If that second write fails partway too, the file has no whole record at all. The constructor that takes over a descriptor then refuses with ERROR_INVALID_DATA. The comment in write promises that a write never touches the newest whole record, and after one failure this promise is false. The write doesn't even have to reach the disk: if bootNumber or identityNamespaces refused, the sequence would have advanced with nothing written.

The other members have the same flaw. setStatus assigns changed and status before it calls write, so after a failure currentStatus returns SERVICE_RUNNING while the file still says SERVICE_START_PENDING. A retry with the same status then finds dwCurrentState equal and doesn't move changed again, so the file finally gets the time of the failed attempt. setProcess likewise assigns process first.

takeOver is the most awkward of the three. It sets isBeingStarted to false and only then calls identityOf, which is documented to refuse with ERROR_TOO_MANY_OPEN_FILES when nobody can look. After such a refusal the object says that the service was taken over, but process still names whatever it named before. A later setStatus would write exactly that mixture into the file as a valid record.

I see two ways to fix this. One is to keep the present order and restore the old members when write throws. That needs a guard or a catch in each setter, and it is easy to forget a member such as changed. The other is to prepare the new contents in a local value, write them, and assign the members only after the write has succeeded. I prefer the second, since on failure there is nothing to undo and the order of statements shows the rule directly.

The private interface of RunState stays as declared, so the local value has to be a type of this file's own. I introduce Contents with the five fields that a run contributes to a record: process, started, changed, status and isBeingStarted. recordOf turns it into a Record by adding the sequence, the boot number, the namespaces and the hash. contentsOf goes the other way, and it serves both the constructor that takes over a descriptor and observe, which today each unpack the same fields by hand.

The actual write becomes writeNext. It takes the sequence of the newest record, writes its successor, and returns the new number only when writeAt has finished. In the example above the failed attempt leaves sequence at 4, and the retry is 5 again at byte 88, over the slot that is already torn. Record 4 at byte 0 stays untouched however often the attempt fails. When one succeeds, sequence becomes 5 and the next record goes to byte 0, as today.

The arguments behind the slots need the same care, although they have no checksum. putArguments writes its block at argumentsOffset and does nothing about a failure partway. A partial block can contain some complete arguments, each ended by its NUL, so a reader would take them for a complete list that is merely shorter. I therefore cut the file back to the two slots when the write refuses and then pass the refusal on unchanged.

There is a second gap in the same place. Putting "alpha" and "beta" writes 11 bytes. Putting just "x" afterwards writes only 2 bytes over them, so the bytes read as "x", "pha" and "beta" when they are split at each NUL. Cutting the old list off before the new one is written gives just "x". The cost is that a failed replacement loses the earlier list too, but no arguments are better than a mixture. The program's starter puts arguments on the state it has just made, so its successful path gets the same bytes as now.

The cut after a failed write can in principle fail itself. I ignore that second result on purpose, because the caller needs to know why the arguments could not be written. In that case a part may remain in the file, and I don't think more can be done at that point. takeArguments already truncates to argumentsOffset, so it can share a small removeArguments with putArguments. If its cut fails, it still refuses as it does today.

The stored format must not move, because programs of both widths share the file. Record keeps its size and fields, the hash still covers the same bytes, and the slot formula is only moved into offsetOfSlot. A successful series of changes therefore produces the same sequences at the same offsets as before. write remains as a member and now passes the current members to writeNext. That suits the constructor of a new start, whose first record still has sequence 1 at byte 88.

What callers can notice is limited to failures. After a refused setStatus, currentStatus gives the last status that was written instead of the rejected one. I believe this is what the dispatcher should want, but its error path still has to be checked for any reliance on the rejected value, especially when a service reports SERVICE_STOPPED. The refusals themselves stay the same, since writeAt raises them exactly as it does now.

A test should make a write fail, for instance with a file size limit or with a descriptor that can't be written, and then check that currentStatus is unchanged. It should also tear the slot that the next sequence uses, write again, and verify that the other slot keeps its bytes. For the arguments, a long list followed by a short one must come back as just the short one, and an empty list must remove the earlier one. Successful calls to setProcess, takeOver and setStatus deserve a check that each one raises the sequence by 1.

@@ -2,9 +2,10 @@
  * Keeps the state of one service start in a file: two checksummed record slots, followed by the
  * start's arguments. One constructor makes and locks the file under a temporary name, writes the
  * first record, and renames the file into place. The other rebuilds a RunState from a handed-over
- * descriptor. Every change goes through write, which fills the slot that the sequence number
- * chooses. observe reads the lock first, then the newest whole record, to judge whether a service
- * is active.
+ * descriptor. Every change of the record goes through writeNext, which fills the slot that the
+ * sequence number chooses. A change that can't be written is not made: the RunState keeps what it
+ * had, and the file keeps its newest whole record. observe reads the lock first, then the newest
+ * whole record, to judge whether a service is active.
  */
 #include "platform/posix/services/run_state.h"
 
@@ -51,10 +52,51 @@
 // The arguments begin right after the two 88-byte slots, at byte 176.
 constexpr off_t argumentsOffset = sizeof(Records);
 
+// What a record tells of a run. recordOf adds what depends on the writer and on the moment.
+struct Contents {
+    ProcessIdentity process;
+    std::uint64_t started = 0;
+    std::uint64_t changed = 0;
+    SERVICE_STATUS status{};
+    bool isBeingStarted = false;
+};
+
+// Odd sequences go to slot 1 and even ones to slot 0, so the record that follows the newest whole
+// one never falls on it. For example, sequence 5 goes to byte 88 while 4 stays at byte 0.
+constexpr off_t offsetOfSlot(std::uint32_t sequence) noexcept {
+    return sequence % 2 == 0 ? 0 : sizeof(Record);
+}
+
 std::uint64_t hashOfRecord(const Record& record) noexcept {
     // Hashes every byte before the hash field, so a half-written record fails the comparison in
     // isWhole.
     return hashOf({reinterpret_cast<const char*>(&record), offsetof(Record, hash)});
+}
+
+Record recordOf(const Contents& contents, std::uint32_t sequence) {
+    Record record{};
+    record.sequence = sequence;
+    record.process = static_cast<std::uint32_t>(contents.process.id);
+    record.startTime = contents.process.startTime;
+    record.boot = bootNumber();
+    record.namespaces = identityNamespaces();
+    record.started = contents.started;
+    record.changed = contents.changed;
+    record.status = contents.status;
+    record.isBeingStarted = contents.isBeingStarted ? 1 : 0;
+    // The hash covers all the other fields, so it comes last.
+    record.hash = hashOfRecord(record);
+    return record;
+}
+
+Contents contentsOf(const Record& record) noexcept {
+    Contents contents;
+    contents.process = {static_cast<pid_t>(record.process), record.startTime};
+    contents.started = record.started;
+    contents.changed = record.changed;
+    contents.status = record.status;
+    contents.isBeingStarted = record.isBeingStarted != 0;
+    return contents;
 }
 
 void readAt(int file, void* target, std::size_t size, off_t offset) {
@@ -83,6 +125,21 @@
         offset += count;
         size -= static_cast<std::size_t>(count);
     }
+}
+
+// Writes the record that follows the newest one, whose sequence is given, and returns the sequence
+// of the new one. When it throws, the newest record is untouched and the caller still has its
+// sequence, so that another try goes to the slot that this one may have spoilt.
+std::uint32_t writeNext(int file, std::uint32_t sequence, const Contents& contents) {
+    const Record record = recordOf(contents, sequence + 1);
+    writeAt(file, &record, sizeof record, offsetOfSlot(record.sequence));
+    return record.sequence;
+}
+
+// Cuts the file back to the two slots.
+void removeArguments(int file) {
+    if (retried([&] { return ftruncate(file, argumentsOffset); }) != 0)
+        refuseWithErrno();
 }
 
 bool isWhole(const Record& record) noexcept {
@@ -172,56 +229,66 @@
     const auto record = newestRecord(file.get());
     if (!record)
         refuse(ERROR_INVALID_DATA);
-    process = {static_cast<pid_t>(record->process), record->startTime};
-    started = record->started;
-    changed = record->changed;
-    status = record->status;
-    isBeingStarted = record->isBeingStarted != 0;
+    const Contents contents = contentsOf(*record);
+    process = contents.process;
+    started = contents.started;
+    changed = contents.changed;
+    status = contents.status;
+    isBeingStarted = contents.isBeingStarted;
     // The sequence carries on from the file, so the next write goes to the slot that does not hold
     // the newest record.
     sequence = record->sequence;
 }
 
 void RunState::setProcess(const ProcessIdentity& newProcess) {
-    process = newProcess;
-    write();
+    // The members change only once the file has the record. When the write fails, they still agree
+    // with the newest whole record.
+    Contents next{process, started, changed, status, isBeingStarted};
+    next.process = newProcess;
+    sequence = writeNext(file.get(), sequence, next);
+    process = next.process;
 }
 
 void RunState::takeOver() {
-    isBeingStarted = false;
-    setProcess(identityOf(getpid()));
+    // Both the look at the process and the write can fail, so the members wait for both.
+    Contents next{process, started, changed, status, isBeingStarted};
+    next.process = identityOf(getpid());
+    next.isBeingStarted = false;
+    sequence = writeNext(file.get(), sequence, next);
+    process = next.process;
+    isBeingStarted = next.isBeingStarted;
 }
 
 void RunState::setStatus(const SERVICE_STATUS& newStatus) {
+    Contents next{process, started, changed, status, isBeingStarted};
     // changed moves only when the state moves, not when other fields of the status change.
     if (newStatus.dwCurrentState != status.dwCurrentState)
-        changed = now();
-    status = newStatus;
-    write();
+        next.changed = now();
+    next.status = newStatus;
+    sequence = writeNext(file.get(), sequence, next);
+    changed = next.changed;
+    status = next.status;
 }
 
 void RunState::write() {
-    Record record{};
-    record.sequence = ++sequence;
-    record.process = static_cast<std::uint32_t>(process.id);
-    record.startTime = process.startTime;
-    record.boot = bootNumber();
-    record.namespaces = identityNamespaces();
-    record.started = started;
-    record.changed = changed;
-    record.status = status;
-    record.isBeingStarted = isBeingStarted ? 1 : 0;
-    record.hash = hashOfRecord(record);
-    // Odd sequences go to slot 1 and even ones to slot 0, so a write never touches the newest
-    // whole record. For example, sequence 5 goes to byte 88 while 4 stays at byte 0.
-    writeAt(file.get(), &record, sizeof record, sequence % 2 == 0 ? 0 : sizeof record);
+    const Contents present{process, started, changed, status, isBeingStarted};
+    sequence = writeNext(file.get(), sequence, present);
 }
 
 void RunState::putArguments(const std::vector<std::string>& arguments) {
     std::string block;
     for (const std::string& argument : arguments)
         block.append(argument).push_back('\0');
-    writeAt(file.get(), block.data(), block.size(), argumentsOffset);
+    // An earlier list is cut off first, since a shorter one would not cover all of it.
+    removeArguments(file.get());
+    try {
+        writeAt(file.get(), block.data(), block.size(), argumentsOffset);
+    } catch (const Refusal&) {
+        // Part of a list would pass for a whole one. Should the cut fail as well, the caller still
+        // learns of the first failure, which is the cause.
+        retried([&] { return ftruncate(file.get(), argumentsOffset); });
+        throw;
+    }
 }
 
 std::vector<std::string> RunState::takeArguments() {
@@ -240,8 +307,7 @@
         rest.remove_prefix(end + 1);
     }
     // Cutting the file back to the two slots is what makes a second call find no arguments.
-    if (retried([&] { return ftruncate(file.get(), argumentsOffset); }) != 0)
-        refuseWithErrno();
+    removeArguments(file.get());
     return arguments;
 }
 
@@ -263,14 +329,15 @@
         return found;
     }
 
-    found.status = record->status;
-    found.started = record->started;
-    found.changed = record->changed;
-    found.isBeingStarted = record->isBeingStarted != 0;
+    const Contents contents = contentsOf(*record);
+    found.status = contents.status;
+    found.started = contents.started;
+    found.changed = contents.changed;
+    found.isBeingStarted = contents.isBeingStarted;
     // The stored number and start time mean something only in the same namespaces; outside them
     // the lock alone decides below.
     found.isProcessKnown = record->namespaces == identityNamespaces();
-    found.process = {static_cast<pid_t>(record->process), record->startTime};
+    found.process = contents.process;
     if (found.status.dwCurrentState == SERVICE_STOPPED)
         return found;
     found.isActive = locked && (!found.isProcessKnown || isAlive(found.process));
